The attribute tests always refuse the owner call and the mode call together, so they cannot show which refusal decides whether a target is replaced, written in place or refused. The opening comment speaks of an owner that cannot be given, but only a differing group is tried, and its rule does not match the case where a group change fails with ENOSYS. I want cases for a differing owner, and for one call refused while the other works, under EPERM and ENOSYS. Tests should also check that a needed owner, group or mode change was really requested.

The two stand-ins, refuse_owner and refuse_mode, have no choice in what they answer. Each counts its call, sets errno to g_error and returns -1. A case chooses the error, the target's mode and whether the group differs, but it cannot let one call succeed while the other fails. Every row in kCases therefore describes a file system that refuses both kinds of change.

That limits what a passing row proves. ModeNeededEperm has a target of mode 0644 and expects Outcome::refused. The mode call is the likely reason, but the owner call would have failed as well had it been made, and no check says whether it was. The counters exist, yet they are compared with 0 only under Outcome::replaced. In the other two outcomes they are never read.

The second gap is the owner. The opening comment says that an owner or group that cannot be given makes the run write in place. The only ownership field is other_group, though, and the chown in the setup keeps ::geteuid() as the owner and moves only the group by one. No row has a target that belongs to another user.

That comment is also too broad. GroupNeededEperm expects written_in_place, but GroupNeededEnosys expects refused, so the errno decides what happens after a failed ownership change. The program's own description of a new file distinguishes one that could not have the target's owner and group from one that failed for any other reason, and ENOSYS probably falls into the second group. The comment should state both results, because someone adding a row will take the rule from there.

For the refusals I give each case a Refuses value: both, owner or mode. The stand-ins become owner_call and mode_call. They still count first, then forward to ::fchown or ::fchmod when the case leaves that call alone, and otherwise fail with g_error as before. The parameter types already match those system functions, and the headers that declare them are included. The old names would be misleading once a stand-in can succeed, so I rename both.

An alternative is to build AttributeCalls per case from a mix of the stand-ins and the bare system functions. I decide against it because a bare ::fchmod would not be counted, and the counts are what show that a change was requested. A single pair of stand-ins that always counts keeps the checks uniform and the construction of files the same for every case.

For ownership, a second boolean beside other_group would leave rows ending in an unreadable run of true and false. An enum Other with none, group and owner says what differs, and no row needs both to differ. The setup adds one to the owner or to the group accordingly. Giving a file to another user needs root just as an arbitrary group does, so both kinds of row keep the same skip, with its message widened to mention the owner. I put refuses last in Case with Refuses::both as its default, so that the existing rows keep their meaning without spelling it out.

The owner rows follow the group rows, since one call sets both attributes. OwnerNeededEperm expects written_in_place and OwnerNeededEnosys expects refused. The checks after the switch already compare st_uid and st_gid with their values before the run, so a file that silently changed owner would fail there.

The rows that refuse only the owner call use mode 0644 and Other::none. Take EPERM: the target already has the owner and group that a new file gets, so nothing should call owner_call, while mode_call reaches ::fchmod and succeeds. The expected result is status 0, a new inode and mode 0644. With the present stand-ins the same target gives status 1 and keeps its inode, because the mode is refused too. I reason that the owner call is not made here from ModeNeededEperm: a refused owner call with EPERM would have led to writing in place, whereas that row expects a refusal.

The rows that refuse only the mode call use mode 0644 and Other::group. Ownership can now be given, so for EPERM the run gets past the point where GroupNeededEperm settles for writing in place, and then fails on the mode. The expected result is status 1, the message "New File: Invalid Pathname." and the old contents untouched. This also pins down that granting the group does not excuse the missing mode. The existing directory check confirms that no temporary file stays behind after that partial success.

The counter check under Outcome::replaced has to change, because a replaced file may now legitimately need a mode call. The sum compared with 0 would reject the new rows. I split it: the owner counter is checked for every outcome, and must be positive exactly when the owner or group differs. The mode counter must still be 0 for a replaced target whose mode is kNewFileMode. The two NoChangeNeeded rows therefore keep the same strictness, with both counters required to be 0.

For a target whose mode differs from kNewFileMode, the mode counter must be positive, whatever the outcome. I only ask for more than zero, because the target may reasonably set a mode again after writing, and an exact number would tie the test to that detail. For the same reason I make no claim about the mode counter when an ownership change is refused and the mode already matches. The constant kNewFileMode replaces the bare 0600 that a field comment used to explain, since both the table and the checks now depend on it.

The stand-ins keep their state in globals, so g_refuses must be set for each case before files is used, alongside g_error and the counters. Without root, the rows with a differing owner or group skip, but the two rows that refuse only the owner call still run. It remains to be checked that the test directory is on a file system where ::fchmod, and ::fchown as root, work normally. The existing chmod and chown assertions in the setup already rely on much the same.

@@ -1,8 +1,9 @@
 // A file system that refuses every change of owner, group or mode, needed or not (exFAT through
 // FUSE answers EPERM, fusefat ENOSYS), still has its files replaced: a new file that already has
 // the old file's owner, group and mode is asked no change. Where a change is needed and refused,
-// the rules stand as before: an owner or group that cannot be given makes the run write in
-// place, a mode that cannot be given refuses it.
+// the rules stand as before: an owner or group refused with EPERM makes the run write in place,
+// one refused with ENOSYS refuses the target, and so does a mode that cannot be given, whatever
+// the error. Some cases refuse only one of the two calls, to show which refusal decides.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,40 +26,61 @@
 
 using test::Bytes;
 
-// What the stand-ins answer, and how often they were called.
+// Which of the two calls a case refuses; one that is not refused reaches the system.
+enum class Refuses { both, owner, mode };
+
+// What the stand-ins answer when they refuse, which of them do, and how often they were called.
 int g_error = 0;
+Refuses g_refuses = Refuses::both;
 int g_owner_calls = 0;
 int g_mode_calls = 0;
 
-int refuse_owner(int, uid_t, gid_t) {
+int owner_call(int fd, uid_t owner, gid_t group) {
   ++g_owner_calls;
+  if (g_refuses == Refuses::mode) return ::fchown(fd, owner, group);
   errno = g_error;
   return -1;
 }
 
-int refuse_mode(int, mode_t) {
+int mode_call(int fd, mode_t mode) {
   ++g_mode_calls;
+  if (g_refuses == Refuses::owner) return ::fchmod(fd, mode);
   errno = g_error;
   return -1;
 }
 
 enum class Outcome { replaced, written_in_place, refused };
 
+// What the target has that a new file does not get by itself (group and owner: root only).
+enum class Other { none, group, owner };
+
+// The mode of a new temporary file: a target with another one needs the mode call.
+constexpr mode_t kNewFileMode = 0600;
+
 struct Case {
   const char* name;
   int error;
-  mode_t target_mode;  // a new temporary file has 0600
-  bool other_group;    // the target's group is not the one a new file gets (root only)
+  mode_t target_mode;
+  Other other;
   Outcome expected;
+  Refuses refuses = Refuses::both;
 };
 
 constexpr Case kCases[] = {
-    {"NoChangeNeededEperm", EPERM, 0600, false, Outcome::replaced},
-    {"NoChangeNeededEnosys", ENOSYS, 0600, false, Outcome::replaced},
-    {"ModeNeededEperm", EPERM, 0644, false, Outcome::refused},
-    {"ModeNeededEnosys", ENOSYS, 0644, false, Outcome::refused},
-    {"GroupNeededEperm", EPERM, 0600, true, Outcome::written_in_place},
-    {"GroupNeededEnosys", ENOSYS, 0600, true, Outcome::refused},
+    {"NoChangeNeededEperm", EPERM, kNewFileMode, Other::none, Outcome::replaced},
+    {"NoChangeNeededEnosys", ENOSYS, kNewFileMode, Other::none, Outcome::replaced},
+    {"ModeNeededEperm", EPERM, 0644, Other::none, Outcome::refused},
+    {"ModeNeededEnosys", ENOSYS, 0644, Other::none, Outcome::refused},
+    {"GroupNeededEperm", EPERM, kNewFileMode, Other::group, Outcome::written_in_place},
+    {"GroupNeededEnosys", ENOSYS, kNewFileMode, Other::group, Outcome::refused},
+    {"OwnerNeededEperm", EPERM, kNewFileMode, Other::owner, Outcome::written_in_place},
+    {"OwnerNeededEnosys", ENOSYS, kNewFileMode, Other::owner, Outcome::refused},
+    // The mode is needed and given; the owner call that would fail is never needed.
+    {"OnlyOwnerRefusedEperm", EPERM, 0644, Other::none, Outcome::replaced, Refuses::owner},
+    {"OnlyOwnerRefusedEnosys", ENOSYS, 0644, Other::none, Outcome::replaced, Refuses::owner},
+    // The group is needed and given; the mode is needed and refused.
+    {"OnlyModeRefusedEperm", EPERM, 0644, Other::group, Outcome::refused, Refuses::mode},
+    {"OnlyModeRefusedEnosys", ENOSYS, 0644, Other::group, Outcome::refused, Refuses::mode},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -69,21 +91,26 @@
 
 TEST_P(RefusedAttributeCalls, OnlyANeededChangeCounts) {
   const Case& c = GetParam();
-  if (c.other_group && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file any group";
+  if (c.other != Other::none && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a file any owner or group";
+  }
   test::TempDir dir;
   test::V1Fixture::all_slots_filled().write(dir / "old.res");
   const std::string target = dir / "new.res";
   test::write_bytes(target, test::to_bytes("an earlier version-2 file"));
   ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
-  if (c.other_group) {
-    ASSERT_EQ(::chown(target.c_str(), ::geteuid(), ::getegid() + 1), 0);
+  if (c.other != Other::none) {
+    const uid_t owner = ::geteuid() + (c.other == Other::owner ? 1U : 0U);
+    const gid_t group = ::getegid() + (c.other == Other::group ? 1U : 0U);
+    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   }
   struct stat before;
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
   g_error = c.error;
+  g_refuses = c.refuses;
   g_owner_calls = g_mode_calls = 0;
-  OneOfEach<PosixOldFile, PosixTarget> files(AttributeCalls{refuse_owner, refuse_mode});
+  OneOfEach<PosixOldFile, PosixTarget> files(AttributeCalls{owner_call, mode_call});
   test::FakeDisk disk;
   disk.current = 2;
   test::StringStream console;
@@ -100,7 +127,9 @@
     case Outcome::replaced:
       EXPECT_EQ(status, 0) << console.out;
       EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file";
-      EXPECT_EQ(g_owner_calls + g_mode_calls, 0) << "a change nobody needed was asked";
+      if (c.target_mode == kNewFileMode) {
+        EXPECT_EQ(g_mode_calls, 0) << "a change of mode nobody needed was asked";
+      }
       break;
     case Outcome::written_in_place:
       EXPECT_EQ(status, 0) << console.out;
@@ -116,6 +145,11 @@
   if (c.expected != Outcome::refused) {
     EXPECT_EQ(test::read_file(target).size(), kV2MaxSize) << "the conversion completed";
   }
+  EXPECT_EQ(g_owner_calls > 0, c.other != Other::none)
+      << "a change of owner or group is asked when it is needed, and only then";
+  if (c.target_mode != kNewFileMode) {
+    EXPECT_GT(g_mode_calls, 0) << "the needed change of mode was never asked";
+  }
   EXPECT_EQ(after.st_mode & 07777, c.target_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
